The queue maintenance tests check the two passes only in part. After a move, some checks look at one or two queues and would miss a third that ended up on the wrong server. The removal test for a complete pass ignores its result. No case covers lists in which some pairs move nothing, a list meant to swap two servers, or a spooler that answers again after an earlier pass. Please make the tests compare all the queues they set up and cover these cases, so that a regression cannot lose or misplace queue settings unnoticed.

The move tests read servers back one queue at a time, and most of them stop early. After the odd list, and again after the pair whose target is not configured, only q1 is compared with kA. In PairsApplyOneAfterAnother the checks cover q1 and q2, and the test with the missing printer also leaves q3 out. A faulty pass that refused the list for q1 but still rewrote another queue would therefore get through these checks.

The removal tests have a similar gap. NetworkQueuesWithoutPrinterAreRemoved calls removeQueuesWithoutPrinter and drops the returned bool, although the neighbouring test relies on false to mean an incomplete pass. Nothing here requires true when every printer got a definite answer, so a function that always returned false would satisfy both tests. The lookup test also says nothing about q2, whose printer is reported as absent and which can only survive through its local-printer flag.

The declared contract is precise enough to test against. Each pair is applied in order, a pair counts only when its new server is configured, and the result is true when at least one queue was moved. The removal pass returns false only when a queue could not be looked up or deleted. I keep every new expectation within those statements and the behaviour the present checks already establish.

I want each step to compare the whole state at once. Two small static functions in the fixture do this: serversOfQueues returns the servers of q1, q2 and q3 in that order, and queuesLeft returns those of kQueue, q1, q2 and q3 that still exist. Each assertion then compares one vector, and a failure prints all values together. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same lines at every step and makes it easy to leave a queue out again. A void function that asserts internally would also report its own line instead of the line of the failing step, so returning a value fits better.

Take the odd list kA, kB, kC as an example. At present the test asserts that the call returns false and that q1 is on kA. If the pass wrongly moved q2 to kB before refusing the list, the test would still pass. With the vector comparison the expected value is kA, kA, kC, so the same fault gives kA, kB, kC and the assertion fails. The same comparison follows the attempt with kB removed.

After the successful move the expected state is kB, kB, kC. I add two checks there. The first is that q2 still reads as a local-printer queue, because losing that flag in a move would expose the queue to the removal pass later. The second repeats the pair from kA to kB: no queue is left on kA, so the call must return false and the servers must stay as they are. That pins the result to actual moves and not merely to a well-formed list with a configured target.

The comment above PairsApplyOneAfterAnother says that a list meant to swap two servers would gather their queues on one of them, but the test below it does not try such a list. I give it a case of its own with the pairs kA to kC and kC to kA. After the first pair all three queues are on kC, and the second pair takes all of them to kA. An implementation that matched both pairs against the starting state would leave q1 and q2 on kC and q3 on kA, which the new expectation rejects.

Lists whose pairs have mixed success need a case too. With kB removed, the list kA to kB, then kA to kC has a first pair that must be skipped and a second that applies, so the result is true and all queues end on kC. A list in the other order follows in the same test: kC to kA moves everything, then kB to kA finds no queue. The result must again be true. Together these catch an implementation that stops at the first pair it cannot apply, and one that returns only the outcome of the last pair.

In the test where the printer of q1 is gone, the first call returns true because q2 moves, and the comment already warns that this says nothing about q1. I add the repeated call. Now only q1 remains on kA, and it is skipped again, so the call must return false and the servers stay kA, kB, kC. This shows that a skipped queue does not count as moved, which the first call alone cannot show because q2 hides it.

For removal, the complete pass gets EXPECT_TRUE and leaves exactly q2 and q3. I run it a second time with the same answers, expecting true and the same two queues. This matters because the pass starts over after deletions, and q2 keeps having an absent printer: it must be neither deleted nor counted as a failure.

The lookup test gets a continuation. In the first pass P1 is Unknown, so the result is false and q1, q2 and q3 are left. Then I replace the printerPresence seam with one that reports only P3 as present. P1 is now Absent, so the next pass must delete q1, return true and leave q2 and q3. This checks that an undecided queue is merely postponed. A separate case answers Unknown for every printer: the pass returns false and all four queues survive. That is the situation in which a wrong default costs the most, since it would delete the settings of every network queue.

I leave some inputs out deliberately. Whether an unanswered printer of a local-printer queue alone makes the pass incomplete is not clear from the contract, so no case depends on it. The replacement seams capture nothing, like the existing ones, so they make no new demand on the type of the seam. The only further need is the vector header. No existing check gets weaker, because every single-queue comparison I replace is contained in the vector that takes its place.

@@ -6,6 +6,8 @@
  * seam, so their outcome does not depend on a running spooler.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/core/jobs/QueueMaintenance.h"
 #include "service/core/jobs/tests/JobServiceFixture.h"
@@ -48,7 +50,17 @@
         s.localPrinter = local;
         CregistryClient::regWriteQueue(q, s);
     }
+    using Texts = std::vector<std::u16string>;
     static std::u16string serverOf(const std::u16string& q) { return CregistryClient::regReadQueueServerUUID(q); }
+    // The servers of q1, q2 and q3, in this order.
+    static Texts serversOfQueues() { return {serverOf(u"q1"), serverOf(u"q2"), serverOf(u"q3")}; }
+    // Those of kQueue (made by JobService), q1, q2 and q3 that still exist, in this order.
+    static Texts queuesLeft() {
+        Texts left;
+        for (const auto& q : Texts{kQueue, u"q1", u"q2", u"q3"})
+            if (CregistryClient::regQueueExists(q)) left.push_back(q);
+        return left;
+    }
 };
 
 }  // namespace
@@ -56,28 +68,48 @@
 TEST_F(QueueMaintenance, PairsMoveQueuesToConfiguredServers) {
     EXPECT_FALSE(client::replaceServerUuidOnQueues(kA + u";" + kB + u";" + kC));  // odd
     EXPECT_FALSE(client::replaceServerUuidOnQueues(u";;"));
-    // The odd list began with a complete pair from A to B, yet q1 is still on A: a malformed list
-    // is refused before any pair is applied.
-    EXPECT_EQ(serverOf(u"q1"), kA);
+    // The odd list began with a complete pair from A to B, yet no queue has left its server: a
+    // malformed list is refused before any pair is applied.
+    EXPECT_EQ(serversOfQueues(), (Texts{kA, kA, kC}));
 
     removeServer(kB);
     EXPECT_FALSE(client::replaceServerUuidOnQueues(kA + u";" + kB));  // B is not configured
-    EXPECT_EQ(serverOf(u"q1"), kA);
+    EXPECT_EQ(serversOfQueues(), (Texts{kA, kA, kC}));
     addServer(kB);
 
     // The doubled separator leaves an empty entry that does not count, so this is still one pair.
     EXPECT_TRUE(client::replaceServerUuidOnQueues(kA + u";;" + kB));
-    EXPECT_EQ(serverOf(u"q1"), kB);
-    EXPECT_EQ(serverOf(u"q2"), kB);  // local-printer queues move too
-    EXPECT_EQ(serverOf(u"q3"), kC);
+    EXPECT_EQ(serversOfQueues(), (Texts{kB, kB, kC}));  // local-printer queues move too
+    // q2 keeps the flag that protects it from the removal pass.
+    EXPECT_TRUE(CregistryClient::regReadQueueLocalPrinter(u"q2"));
+
+    // No queue is left on A, so the same pair now moves nothing and says so.
+    EXPECT_FALSE(client::replaceServerUuidOnQueues(kA + u";" + kB));
+    EXPECT_EQ(serversOfQueues(), (Texts{kB, kB, kC}));
 }
 
 // The second pair sees what the first one did: q1 goes from A to B and on to C. A list meant to
 // swap two servers would therefore gather their queues on one of them.
 TEST_F(QueueMaintenance, PairsApplyOneAfterAnother) {
     EXPECT_TRUE(client::replaceServerUuidOnQueues(kA + u";" + kB + u";" + kB + u";" + kC));
-    EXPECT_EQ(serverOf(u"q1"), kC);
-    EXPECT_EQ(serverOf(u"q2"), kC);
+    EXPECT_EQ(serversOfQueues(), (Texts{kC, kC, kC}));
+}
+
+TEST_F(QueueMaintenance, ASwapListGathersTheQueuesOnOneServer) {
+    // The first pair brings q1 and q2 to q3 on C, and the second takes all three to A.
+    EXPECT_TRUE(client::replaceServerUuidOnQueues(kA + u";" + kC + u";" + kC + u";" + kA));
+    EXPECT_EQ(serversOfQueues(), (Texts{kA, kA, kA}));
+}
+
+// A pair that moves nothing neither ends the list nor hides what another pair moved.
+TEST_F(QueueMaintenance, PairsThatMoveNothingDoNotAffectTheOthers) {
+    removeServer(kB);
+    // The first pair is skipped because B is not configured.
+    EXPECT_TRUE(client::replaceServerUuidOnQueues(kA + u";" + kB + u";" + kA + u";" + kC));
+    EXPECT_EQ(serversOfQueues(), (Texts{kC, kC, kC}));
+    // The last pair finds no queue on B.
+    EXPECT_TRUE(client::replaceServerUuidOnQueues(kC + u";" + kA + u";" + kB + u";" + kA));
+    EXPECT_EQ(serversOfQueues(), (Texts{kA, kA, kA}));
 }
 
 TEST_F(QueueMaintenance, AQueueWhosePrinterIsGoneIsNotMoved) {
@@ -85,8 +117,10 @@
     // The result is true although q1 was skipped, so it does not tell a caller that every queue on
     // A has moved.
     EXPECT_TRUE(client::replaceServerUuidOnQueues(kA + u";" + kB));
-    EXPECT_EQ(serverOf(u"q1"), kA);
-    EXPECT_EQ(serverOf(u"q2"), kB);
+    EXPECT_EQ(serversOfQueues(), (Texts{kA, kB, kC}));
+    // Only q1 is left on A now, and a skipped queue does not count as moved.
+    EXPECT_FALSE(client::replaceServerUuidOnQueues(kA + u";" + kB));
+    EXPECT_EQ(serversOfQueues(), (Texts{kA, kB, kC}));
 }
 
 TEST_F(QueueMaintenance, NetworkQueuesWithoutPrinterAreRemoved) {
@@ -95,11 +129,11 @@
     client::jobSeams(service->parts()).printerPresence = [](const std::u16string& name) {
         return name == u"P3" ? PrinterPresence::Present : PrinterPresence::Absent;
     };
-    client::removeQueuesWithoutPrinter(*service);
-    EXPECT_FALSE(CregistryClient::regQueueExists(u"q1"));
-    EXPECT_TRUE(CregistryClient::regQueueExists(u"q2"));  // local-printer queue stays
-    EXPECT_TRUE(CregistryClient::regQueueExists(u"q3"));
-    EXPECT_FALSE(CregistryClient::regQueueExists(kQueue));
+    EXPECT_TRUE(client::removeQueuesWithoutPrinter(*service));
+    EXPECT_EQ(queuesLeft(), (Texts{u"q2", u"q3"}));  // local-printer queue stays
+    // With nothing left to remove the pass is complete too; q2 does not count as a failure.
+    EXPECT_TRUE(client::removeQueuesWithoutPrinter(*service));
+    EXPECT_EQ(queuesLeft(), (Texts{u"q2", u"q3"}));
 }
 
 // A printer the spooler cannot tell about (it does not answer) is not gone:
@@ -111,9 +145,22 @@
         return name == u"P3" ? PrinterPresence::Present : PrinterPresence::Absent;
     };
     EXPECT_FALSE(client::removeQueuesWithoutPrinter(*service));
-    EXPECT_TRUE(CregistryClient::regQueueExists(u"q1"));
-    EXPECT_TRUE(CregistryClient::regQueueExists(u"q3"));
-    // One printer without an answer does not end the pass; queues whose printer is surely absent
-    // are still removed.
-    EXPECT_FALSE(CregistryClient::regQueueExists(kQueue));
+    // One printer without an answer does not end the pass; network queues whose printer is surely
+    // absent (kQueue here) are still removed.
+    EXPECT_EQ(queuesLeft(), (Texts{u"q1", u"q2", u"q3"}));
+
+    // Once the spooler tells that P1 is absent, the next pass removes q1 and is complete.
+    client::jobSeams(service->parts()).printerPresence = [](const std::u16string& name) {
+        return name == u"P3" ? PrinterPresence::Present : PrinterPresence::Absent;
+    };
+    EXPECT_TRUE(client::removeQueuesWithoutPrinter(*service));
+    EXPECT_EQ(queuesLeft(), (Texts{u"q2", u"q3"}));
 }
+
+TEST_F(QueueMaintenance, ASpoolerWithoutAnyAnswerCostsNoQueue) {
+    client::jobSeams(service->parts()).printerPresence = [](const std::u16string&) {
+        return PrinterPresence::Unknown;
+    };
+    EXPECT_FALSE(client::removeQueuesWithoutPrinter(*service));
+    EXPECT_EQ(queuesLeft(), (Texts{kQueue, u"q1", u"q2", u"q3"}));
+}
